The transport figure in the help describes its sample content more than once. Each sample text is paired with its font both when it is measured and when it is drawn. The total's margins appear as 16 and 10 in one place and as 8 and 5 in another. The meter's bar count, heights and yellow bar are spread over separate formulas. Changing one of these and missing its counterpart shifts the figure without any warning. Please have each of these facts stated once and used by both layout and drawing, with the figure looking exactly as it does today.

The figure is made in two steps. `layout` measures the sample texts and computes rectangles, and `draw` puts shapes and texts into those rectangles. The two steps have to agree on the sample content, but much of that content is written separately in each of them. Today the values match, so the figure comes out right. The weakness is that the match depends on whoever changes a number remembering where the other half of it is.

The texts are the clearest case. `songName` and `songNameFont` are independent constants, and so are the pairs for the time and the total. `layout` passes each pair to `measure`, and `draw` names the same pair again in a `FigureText`. If `draw` used `totalFont` for the song time by mistake, the code would still compile. The rectangle would then be sized for 22 point text while the text inside it is drawn at 12 points.

The total's box has the same problem in its numbers. The box is the text size plus 16 and 10, and the text is placed 8 and 5 inside the box. A comment warns that the first pair has to stay twice the second. That comment is the only protection. With a total text of 30 by 14, the box is 46 by 24 and the margins are even. If 16 became 20 and the 8 stayed, there would be 8 points on the left of the text and 12 on the right.

The meter spreads one small picture over three places. `meterWidth` counts four bars and three gaps by hand, the layout loop derives the heights from `10 + 5 * index`, and the drawing loop paints the bar at index 3 yellow. The claim that all heights fit into the meter's 30 is again only a comment. The gap of 2 between the song's name and its time is also written twice, once in `songHeight` and once in the position of `songTime`.

I want to keep `Layout` and both function signatures exactly as they are, because they are declared in the header and other code probably relies on them. Everything I need can live in the anonymous namespace. The buttons already show the pattern to follow: their sizes, symbols and accents come from one table that both steps read by index. I extend that idea to the texts and the meter.

For the texts I use a small `SampleText` struct that holds a string and its `DrawFont`. It has two member functions: `measured` calls the measuring callback with that pair, and `placed` returns a `FigureText` with the same pair, a rectangle and a colour. The colour stays an argument because it comes from the tokens, which are only known while drawing. With this, a step that goes through `measured` and `placed` can no longer combine one text with the font of another, since both come from the same `SampleText`.

For the margins I use one `DrawSize` called `totalInset`, holding 8 and 5 as the room on each side. The box grows by twice the inset and the text moves in by the inset once. The even split then follows from the arithmetic, so the warning comment can go. I prefer this to centring the text in the box, because the expressions remain a direct translation of the present ones. `songLineGap` does the same job for the distance of 2 between the two lines of the song block.

For the meter I use an array of four `MeterBar` values with a height and a `yellow` flag. I considered keeping the height formula and only naming its 10 and 5, but the yellow bar would then still be identified by a bare index in the other function. The table makes the whole sample level readable at once: 10, 15 and 20 in green, then 25 in yellow. `meterWidth` is computed from the size of the array, which gives 4 * 5 + 3 * 3 = 29 as before.

Two relations cannot be derived, so I have the compiler check them. The number of table entries must equal the size of `Layout::bars`, because both loops run over `layout.bars` and index the table with the same counter. No bar may be taller than `TransportFigure::meterHeight`, because a taller one would stick out above the meter's frame. Both values are constants, so `static_assert` is enough and nothing has to be checked at run time. A bar of exactly 30 remains allowed.

The results must be identical, including the floating-point values, since tests may compare rectangles exactly. Twice 8 and twice 5 are exactly 16 and 10, so the box sums do not change. I keep the order of the additions in `name.height + songLineGap + time.height` and in `song.y + name.height + songLineGap`. The bar heights are small whole numbers, which the old formula also produces exactly.

As an example, take a name 13 high and a time 27 high. The song block is 42 high, and the time begins 15 below the top of the block, both before and after. If the meter's lower edge is at 48, the bars begin at y = 38, 33, 28 and 23 under the formula, and the table gives the same four values. Their left edges are 0, 8, 16 and 24 from the meter's own, so the last bar ends at 29, the full meter width.

In `draw`, the order of the items matters because a painter draws them in sequence. I keep it: the song's name and time, the four bars, the total's box and then its text. The colours stay with the same items, with `textSecondary` for the name and `textPrimary` for the time and the total. `placed` leaves the alignment at its default of leading, which is also what the present `FigureText` values do. The fonts handed to `measure` are equal to the old ones too.

A useful test runs `layout` with a fixed measuring function. It checks that the total's text has 8 points on both sides and 5 above and below, that the bars share the meter's lower edge, and that the last bar ends at the meter's trailing edge. A second test can record the text and font pairs given to the measuring callback and compare them with the song name, song time and total among the `FigureText` items. Both should pass with the present code as well, which makes them a good guard for a rewrite that is meant to change nothing on screen.

@@ -3,7 +3,8 @@
  * from the leading end by advancing a running x, then places the meter and total from the trailing
  * end. All blocks are centred on the height of the tallest one. Drawing takes the resulting
  * rectangles as they are, adding each background before what stands on it and the badges last.
- * Button sizes, symbols and accents come from a single table that both steps read by index.
+ * Button sizes, symbols and accents come from a single table that both steps read by index, and so
+ * do the meter's bars. Each sample text is kept together with its font, for measuring and drawing.
  */
 #include "ui/help/TransportFigure.hpp"
 
@@ -15,30 +16,55 @@
 namespace cadenzio {
 namespace {
 
-const DrawFont songNameFont{TextStyle::caption, DrawFont::Weight::semibold};
-const DrawFont songTimeFont{22, DrawFont::Weight::semibold, DrawFont::Design::monospaced};
-const DrawFont totalFont{12, DrawFont::Weight::semibold, DrawFont::Design::monospaced};
+/// A sample text with its font, so that the layout measures exactly what the drawing writes.
+struct SampleText {
+    const char* text;
+    DrawFont font;
 
-constexpr const char* songName = "Procitáš";
-constexpr const char* songTime = "\u22122:37";
-constexpr const char* total = "7:28";
+    DrawSize measured(const FigureTextMeasure& measure) const { return measure(text, font); }
+    FigureText placed(const DrawRect& rect, const RgbaColor& color) const {
+        return FigureText{.rect = rect, .text = text, .font = font, .color = color};
+    }
+};
+
+constexpr SampleText songName{"Procitáš", {TextStyle::caption, DrawFont::Weight::semibold}};
+constexpr SampleText songTime{"\u22122:37", {22, DrawFont::Weight::semibold, DrawFont::Design::monospaced}};
+constexpr SampleText total{"7:28", {12, DrawFont::Weight::semibold, DrawFont::Design::monospaced}};
+
+/// The gap between the song's name and the time below it.
+constexpr double songLineGap = 2;
+/// The room between the total's text and the edge of its box, on each side.
+constexpr DrawSize totalInset{8, 5};
+
+/// One bar of the sample level meter.
+struct MeterBar {
+    double height;
+    bool yellow;
+};
+/// From leading to trailing; only the last and tallest bar is yellow.
+constexpr std::array<MeterBar, 4> meterBars{MeterBar{10, false}, MeterBar{15, false}, MeterBar{20, false},
+                                            MeterBar{25, true}};
+static_assert(meterBars.size() == std::tuple_size<decltype(TransportFigure::Layout::bars)>::value,
+              "every bar of the layout needs its entry");
+static_assert(std::all_of(meterBars.begin(), meterBars.end(),
+                          [](const MeterBar& bar) { return bar.height <= TransportFigure::meterHeight; }),
+              "the bars stand within the meter's frame");
 
 constexpr double barWidth = 5;
 constexpr double barSpacing = 3;
 // Four bars and the three gaps between them: 20 + 9 = 29.
-constexpr double meterWidth = 4 * barWidth + 3 * barSpacing;
+constexpr double meterWidth =
+    static_cast<double>(meterBars.size()) * barWidth + static_cast<double>(meterBars.size() - 1) * barSpacing;
 
 } // namespace
 
 TransportFigure::Layout TransportFigure::layout(double width, const FigureTextMeasure& measure) {
     Layout layout;
-    const DrawSize name = measure(songName, songNameFont);
-    const DrawSize time = measure(songTime, songTimeFont);
-    const DrawSize totalText = measure(total, totalFont);
-    // The extra 16 and 10 are split evenly around the text, so they have to stay twice the offsets
-    // of 8 and 5 that place it further down.
-    const DrawSize totalBox{totalText.width + 16, totalText.height + 10};
-    const double songHeight = name.height + 2 + time.height;
+    const DrawSize name = songName.measured(measure);
+    const DrawSize time = songTime.measured(measure);
+    const DrawSize totalText = total.measured(measure);
+    const DrawSize totalBox{totalText.width + 2 * totalInset.width, totalText.height + 2 * totalInset.height};
+    const double songHeight = name.height + songLineGap + time.height;
 
     double rowHeight = std::max({songHeight, meterHeight, totalBox.height});
     // The play button keeps the row at least 40 high, which with the padding makes a bar of 64 or
@@ -61,7 +87,7 @@
     // The block is as wide as the wider text, and both texts start at its left edge.
     const DrawRect song = centred(x, {std::max(name.width, time.width), songHeight});
     layout.songName = {song.x, song.y, name.width, name.height};
-    layout.songTime = {song.x, song.y + name.height + 2, time.width, time.height};
+    layout.songTime = {song.x, song.y + name.height + songLineGap, time.width, time.height};
 
     // The flexible space pushes the meter and the total to the trailing end.
     const double trailingWidth = meterWidth + spacing + totalBox.width;
@@ -71,14 +97,14 @@
     const double trailingX = std::max(width - padding - trailingWidth, song.maxX() + 2 * spacing);
     layout.meter = centred(trailingX, {meterWidth, meterHeight});
     for (std::size_t index = 0; index < layout.bars.size(); ++index) {
-        // Heights are 10, 15, 20 and 25, all within the meter's 30. Subtracting them from the
-        // lower edge makes the bars stand on a common base.
-        const double height = 10 + 5 * static_cast<double>(index);
+        // Subtracting the height from the meter's lower edge makes the bars stand on a common base.
+        const double height = meterBars[index].height;
         layout.bars[index] = {layout.meter.x + static_cast<double>(index) * (barWidth + barSpacing),
                               layout.meter.maxY() - height, barWidth, height};
     }
     layout.total = centred(layout.meter.maxX() + spacing, totalBox);
-    layout.totalText = {layout.total.x + 8, layout.total.y + 5, totalText.width, totalText.height};
+    layout.totalText = {layout.total.x + totalInset.width, layout.total.y + totalInset.height, totalText.width,
+                        totalText.height};
     layout.bar = {0, 0, width, rowHeight + 2 * padding};
 
     // Previous and next get no badge, so these entries start at button 1; their order gives the
@@ -111,20 +137,17 @@
             .color = button.accent ? tokens.textOnAccent() : tokens.textPrimary()});
     }
 
-    drawing.add(
-        FigureText{.rect = layout.songName, .text = songName, .font = songNameFont, .color = tokens.textSecondary()});
-    drawing.add(
-        FigureText{.rect = layout.songTime, .text = songTime, .font = songTimeFont, .color = tokens.textPrimary()});
+    drawing.add(songName.placed(layout.songName, tokens.textSecondary()));
+    drawing.add(songTime.placed(layout.songTime, tokens.textPrimary()));
 
     for (std::size_t index = 0; index < layout.bars.size(); ++index) {
-        // Only the last and tallest bar is yellow.
         drawing.add(FigureShape{.rect = layout.bars[index],
                                 .cornerRadius = 1.5,
-                                .fill = index == 3 ? tokens.meterYellow() : tokens.meterGreen()});
+                                .fill = meterBars[index].yellow ? tokens.meterYellow() : tokens.meterGreen()});
     }
 
     drawing.add(FigureShape{.rect = layout.total, .cornerRadius = 6, .fill = tokens.surfaceElevated()});
-    drawing.add(FigureText{.rect = layout.totalText, .text = total, .font = totalFont, .color = tokens.textPrimary()});
+    drawing.add(total.placed(layout.totalText, tokens.textPrimary()));
 
     for (std::size_t index = 0; index < layout.badges.size(); ++index) {
         FigureBadge::draw(drawing, static_cast<int>(index) + 1, layout.badges[index], tokens);
